vthello is there to try out taps and buttons, but it reacts visibly only to the few inputs it has a use for. Press the Start button and nothing happens, so you cannot tell whether the key never arrived or arrived with an unexpected code. Pressing device button B should show or hide an on-screen readout of the box's position and the four latest taps, releases, key presses and characters, with their coordinates or codes. Input from before the readout is opened should count too. The readout starts hidden, so the picture stays as it is until B is pressed.

The program's header comment describes a small set of reactions: a tap moves the box, the arrows move it by 10 pixels, buttons A and C deal with the colour, and Escape closes the window. Any other key ends in the `default: return 0` of the key switch, which throws the key away without a sign. For a program whose purpose is to try out input, that is the awkward part, because a key that was never delivered and a key that was delivered with the wrong code look exactly the same on the screen.

The same holds for the box itself. `Paint` fills a rectangle around `g_x` and `g_y`, but nothing states those numbers. After several arrow presses I can only estimate the position by eye, and once the box is outside the window there is nothing left to estimate from. Showing the position next to the input makes cause and effect readable together.

I want the readout to be optional and hidden at the start. Anything that compares the first picture, or the picture after a tap or a press of A, would otherwise see new text in it. Device button B is the natural switch: `gx.h` gives it its own code, `VK_GX_B`, and the key switch has no case for it, so today it falls into the default. The only changed reaction is therefore that B, which does nothing now, toggles the readout.

Writing the events to standard error with `OutputDebugStringW` would be shorter, but it would not help someone looking at the handheld's screen, and a screenshot would not contain it. Drawing the text in the window also puts `DrawTextW` and `GetTextMetricsW` to work in the same small program. I prefer recording at the top of `HelloProc`, before the message switch, over adding a call to each case. One place then sees the messages the switch has no interest in, such as `WM_KEYUP` and `WM_CHAR`, and the existing cases keep their code.

Recording happens even while the readout is hidden; only the extra `InvalidateRect` depends on `g_readout`. That way, someone who presses a key, sees nothing and then presses B finds the earlier key in the list. It also means that a hidden readout causes no additional repaint. Mouse moves are left out on purpose, since a short drag would push everything else out of the four rows.

Take Start pressed and released, followed by B pressed and released. Today `VK_GX_START`, 0xC4, reaches the default and so does `VK_GX_B`, 0xC2, and the picture does not change. With the readout, and with the box still at its starting position, the first row is "box 120,160", followed by "key down 0xC4", "key up 0xC4", "key down 0xC2" and "key up 0xC2". For a tap at (50, 60) and one press of Left with the readout open, the box row becomes "box 40,60" and the input rows end with "tap 50,60", "release 50,60", "key down 0x25" and "key up 0x25".

The rows need fixed limits. When four are stored, the newer three move up by one and the new event takes the last place, so the newest input is always at the bottom. Each row has 32 characters, which covers even "double tap -32768,-32768", and `wnsprintfW` is bounded in any case. The coordinates go through `GET_X_LPARAM` and `GET_Y_LPARAM`, so a negative value keeps its sign. A held key that repeats will probably fill all four rows with the same line, which is an honest picture of what arrives.

The text is drawn after the box, because the box can sit in the same corner. White letters directly on the yellow box would be hard to read, so I give the text an opaque navy background, the same `RGB(0, 0, 128)` as the window. Old text should not linger, because `Paint` presumably fills the whole client area before it draws the box; that is worth a check. `DT_NOPREFIX` keeps the text literal.

A test should pin down that the picture is unchanged while the readout is hidden, whatever input came before, and that pressing B twice brings that picture back. It should also check that a fifth event drops the oldest row. The header comment lists what the buttons do, so it has to mention B as well. The case for B ends in `break` like the one for button C, which should lead to the repaint those keys share after the switch.

@@ -1,6 +1,7 @@
 // vthello: a frame window with a yellow box on a navy background. A tap moves
 // the box there, the arrows move it by 10 pixels, device button A makes it
-// green, button C asks "Change the colour?" (Retry makes it red), Escape
+// green, button C asks "Change the colour?" (Retry makes it red), button B
+// shows or hides a readout of the box's position and the latest input, Escape
 // closes the window.
 #include <gx.h>
 #include <windows.h>
@@ -9,6 +10,29 @@
 
 int g_x = 120, g_y = 160;
 COLORREF g_colour = RGB(255, 255, 0);
+
+// The latest input messages as text, the newest last. They are kept while the
+// readout is hidden too, so that it opens with what came before.
+constexpr int kRows = 4, kRowChars = 32;
+WCHAR g_rows[kRows][kRowChars];
+int g_rowCount = 0;
+bool g_readout = false;
+
+void PaintReadout(HDC dc, int width) {
+  WCHAR box[kRowChars];
+  wnsprintfW(box, kRowChars, u"box %d,%d", g_x, g_y);
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(dc, &tm);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(0, 0, 128));
+  SetBkMode(dc, OPAQUE);  // readable on top of the box as well
+  RECT row = {4, 4, width, 4 + tm.tmHeight};
+  for (int i = 0; i <= g_rowCount; ++i) {
+    DrawTextW(dc, i == 0 ? box : g_rows[i - 1], -1, &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    row.top += tm.tmHeight;
+    row.bottom += tm.tmHeight;
+  }
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -23,11 +47,37 @@
     HBRUSH fill = CreateSolidBrush(g_colour);
     FillRect(dc, &box, fill);
     DeleteObject(fill);
+    if (g_readout) PaintReadout(dc, rc.right);
   }
   EndPaint(hwnd, &ps);
 }
 
+// Keeps a tap, release, key or character for the readout; ignores other messages.
+void RecordInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LPCWSTR name;
+  switch (msg) {
+    case WM_LBUTTONDOWN: name = u"tap"; break;
+    case WM_LBUTTONDBLCLK: name = u"double tap"; break;
+    case WM_LBUTTONUP: name = u"release"; break;
+    case WM_KEYDOWN: name = u"key down"; break;
+    case WM_KEYUP: name = u"key up"; break;
+    case WM_CHAR: name = u"char"; break;
+    default: return;
+  }
+  if (g_rowCount == kRows) {
+    for (int i = 1; i < kRows; ++i) lstrcpyW(g_rows[i - 1], g_rows[i]);
+    --g_rowCount;
+  }
+  LPWSTR row = g_rows[g_rowCount++];
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
+    wnsprintfW(row, kRowChars, u"%s %d,%d", name, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  else
+    wnsprintfW(row, kRowChars, u"%s 0x%02X", name, static_cast<UINT>(wParam));
+  if (g_readout) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK HelloProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  RecordInput(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_LBUTTONDOWN:
@@ -45,6 +95,7 @@
         case VK_GX_C:
           if (MessageBoxW(hwnd, u"Change the colour?", u"vthello", MB_RETRYCANCEL) == IDRETRY) g_colour = RGB(255, 0, 0);
           break;
+        case VK_GX_B: g_readout = !g_readout; break;
         case VK_ESCAPE: PostMessageW(hwnd, WM_CLOSE, 0, 0); return 0;
         default: return 0;
       }
